The storage contract cases put every run in one week, so the all-time board and the weekly board they read always hold the same entries. A store that confused a week with all time, or one week with another, would still pass. The suite should also cover runs from two different weeks: what each board holds, where a late verdict counts, what remains after an account is deleted, and whether ranks agree with the runs that were made. The week's day number, 20456, is also described as a Monday but is a Saturday; it should be a real Monday.

The `Storage` interface has two sorts of board: period 0 is all time, and any other period is the Monday that starts a week. A verified run is supposed to enter both views where it beats the entry already there. The contract cases do read both periods, usually in a loop over `kAllTime` and `kWeek`, so at first sight the weekly side looks covered.

It is covered only weakly, because of the data. `Verified` calls `NewRun(account, seed)` and has no way to say which week the run belongs to, so its runs all land in the same week. When every run shares one week, the best run of that week is also the best run of all time. The two boards are then equal by construction, and checking both mostly checks the same answer twice.

The deletion case shows what slips through. Account a scores 900 and b scores 100, a is deleted, and the loop expects one player, b at rank 1, for both periods. Suppose a store ignored `period` and always answered from the all-time board. It would return b alone for `kAllTime` and b alone for `kWeek`, and the case would pass. The only check in the suite that could catch it is the one that expects an empty board for `kWeek + 7`, and it looks at no board that has entries of its own.

So the helper needs a week. `NewRun` already takes one as its third argument, and I give `Verified` a matching last parameter that defaults to `kWeek`. Existing calls keep their meaning, and a case that cares about weeks can name the second one. I also give that second week a name, `kNextWeek`, because several cases need it and `kWeek + 7` repeated in each of them would hide the intent.

While looking at the constant I notice that its comment is wrong. Day 0 is 1970-01-01, a Thursday, so a Monday leaves remainder 4 when its day number is divided by 7. 20456 leaves 2, which is a Saturday. `Run::week` is documented as the Monday of the week the run arrived in, so the suite feeds the stores a value that the server should never produce. 20458 leaves 4 and is the Monday that follows. I move the constant there and add a `static_assert`, so the comment cannot drift from the value again.

The new cases all have to compare a whole board with an expected list, so I want one helper for that, `ExpectBoard`. It reads the board with `Top`, compares the size with the expected list and with `Players`, and then checks rank, account, run and score at each place. It also asks `EntryOf` for each account, because a store can read a page and a single entry by different routes, and both must respect the period. The failure message carries the period and the place, since the same helper runs for three boards in a row.

The main new case uses three accounts and two weeks. In the first week a scores 900 and b 400. In the second, a scores 200, b 600 and c 500. The first week must then read a, b; the second b, c, a; and all time a with 900, b with 600, c with 500. No two of these lists are equal. The store that ignores `period` would answer three players for `kWeek` where two are expected, so the case fails at the size check. A store that filed every weekly entry under one week fails as well.

The same case asks about c in the week it did not play. `EntryOf` must be empty, and `Around` and `StandingOf` must give no neighbours, although c is third of all time. I check only `around` in that standing. The default implementation leaves `players` at 0 when there are no neighbours, but `RedisRanks` overrides the call and the interface does not state the count for that situation, so I do not want to pin it. For a, who is on both weekly boards, the counts must be 2 and 3.

The second new case is about the order of verdicts. Verification is asynchronous, so a run received on a Sunday can be verified after one received on the following Monday. I finish the second week's run first with 500 and expect the first week's board to be still empty. When the first week's run then also gets 500, it enters its own week and takes over the all-time entry, because ties go to the lower run id, while the second week keeps its own run. A later 700 in the first week must replace the entry there and in the all-time view, and must leave the second week at 500.

Deletion needs its own check, since the entries of an account are now spread over more than two views. I give a an extra run of 50 in the next week. It is below 900, so the all-time entry does not move and the existing expectations about b stay as they are. That week has one player before the deletion and must be empty afterwards. A store that cleaned only the all-time view and a single week would leave a behind there.

The pseudo-random case is the best place for breadth, but it takes the result of `Top` as its reference. It proves that the calls agree with each other and that the order is strict, not that the right runs are on the board. I alternate the runs between the two weeks and keep a record of each run made. An account's runs leave the record when the account is deleted. The record is sorted by score falling and run id rising, and the first run of each account within a period is the expected entry.

I considered leaving that case alone and relying on the small ones. The small cases explain a failure better, but they never reach deletions mixed with many betters and ties across two weeks. With `made` the expected board is independent of the store, and `std::set` is enough to keep one run per account. The present checks on strict order, `Around` and `StandingOf` stay and now also run for `kNextWeek`.

An alternative would be to fix the clock through `RedisRanksSettings::now`, so that the test weeks always count as recent for Redis. I leave that out. By its header a week's keys expire some time after the week ends, and the Redis server has its own clock, so a frozen clock on one side could make keys expire as soon as they are written. It also means that, depending on the date, the Redis kinds probably answer the weekly boards from the store beneath. The contract is the same in either case, and the all-time board does not depend on it.

Nothing outside the suite has to change, and the new expectations come from what `Storage` promises: a weekly view per Monday, ties to the earlier run, and board entries that go with their account. The seeds need some care, because an offline run is refused when its account has already sent that seed. Each account therefore uses a different seed for each of its runs, across both weeks.

@@ -53,7 +53,10 @@
 enum class Kind { Sqlite, Postgres, RedisOverSqlite, RedisOverPostgres };
 
 constexpr const char* kBoard = "high";
-constexpr std::int64_t kWeek = 20456;  // a Monday's day number
+constexpr std::int64_t kWeek = 20458;  // a Monday's day number
+constexpr std::int64_t kNextWeek = kWeek + 7;
+// Day 0, 1970-01-01, was a Thursday, so a Monday's number leaves 4 when divided by 7.
+static_assert(kWeek % 7 == 4);
 
 // Each TEST_P below runs once for each Kind and talks to store_ through the Storage interface, so
 // a case that passes for one store and fails for another shows a difference in behaviour between
@@ -122,10 +125,34 @@
     }
     // Makes and finishes a run in one step. Ties go to the lower run id, so among equal scores
     // made this way the earlier call ranks higher.
-    std::int64_t Verified(std::int64_t account, std::uint64_t seed, std::int64_t score) {
-        const std::int64_t id = NewRun(account, seed);
+    std::int64_t Verified(std::int64_t account, std::uint64_t seed, std::int64_t score,
+                          std::int64_t week = kWeek) {
+        const std::int64_t id = NewRun(account, seed, week);
         EXPECT_TRUE(store_->FinishRun(id, RunStatus::Verified, "", score, score / 10));
         return id;
+    }
+
+    // A place on a board as a test expects it: the account, its best run and that run's score.
+    struct Best {
+        std::int64_t account, run, score;
+    };
+    // Compares a whole board of up to 100 players with `expected`, which is in rank order. The
+    // page, the player count and each player's own entry all have to agree with it.
+    void ExpectBoard(std::int64_t period, const std::vector<Best>& expected) {
+        const std::vector<Entry> top = store_->Top(kBoard, period, 100, std::nullopt);
+        ASSERT_EQ(top.size(), expected.size()) << "period " << period;
+        EXPECT_EQ(store_->Players(kBoard, period), static_cast<std::int64_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", place " + std::to_string(i + 1));
+            EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(top[i].accountId, expected[i].account);
+            EXPECT_EQ(top[i].runId, expected[i].run);
+            EXPECT_EQ(top[i].score, expected[i].score);
+            const std::optional<Entry> own = store_->EntryOf(kBoard, period, expected[i].account);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->rank, top[i].rank);
+            EXPECT_EQ(own->runId, expected[i].run);
+        }
     }
 
     TempFolder folder_{"rollway-store"};
@@ -192,6 +219,9 @@
     // With 900 against 100, a ranks first and b second; once a is deleted, b must move up to rank
     // 1 on both the all-time and the weekly board.
     const std::int64_t run = Verified(a, 7, 900);
+    // Only a plays in the next week, and scores less there, so its all-time entry stays at 900.
+    Verified(a, 8, 50, kNextWeek);
+    EXPECT_EQ(store_->Players(kBoard, kNextWeek), 1);
     Verified(b, 7, 100);
     EXPECT_EQ(store_->Players(kBoard, kAllTime), 2);
     ASSERT_TRUE(store_->DeleteAccount(a));
@@ -201,6 +231,8 @@
     EXPECT_FALSE(store_->FindRun(run));
     EXPECT_FALSE(store_->RunReplay(run));
     EXPECT_FALSE(store_->EntryOf(kBoard, kAllTime, a));
+    // a was alone on the next week's board, which has to be empty now.
+    ExpectBoard(kNextWeek, {});
     for (const std::int64_t period : {kAllTime, kWeek}) {
         EXPECT_EQ(store_->Players(kBoard, period), 1);
         const std::vector<Entry> top = store_->Top(kBoard, period, 10, std::nullopt);
@@ -357,8 +389,53 @@
         EXPECT_EQ(store_->EntryOf(kBoard, period, c)->rank, 3);
     }
     // Another week and an unknown board are simply empty, not errors.
-    EXPECT_EQ(store_->Players(kBoard, kWeek + 7), 0);
+    EXPECT_EQ(store_->Players(kBoard, kNextWeek), 0);
     EXPECT_EQ(store_->Players("other", kAllTime), 0);
+}
+
+TEST_P(StorageContract, AWeeksBoardHoldsTheBestRunsOfThatWeekAlone) {
+    const std::int64_t a = NewAccount("a"), b = NewAccount("b"), c = NewAccount("c");
+    // Each week has its own leader and c plays only in the second, so no two of the three boards
+    // are alike and a store that takes one for another is found out.
+    const std::int64_t a1 = Verified(a, 1, 900);
+    const std::int64_t b1 = Verified(b, 1, 400);
+    const std::int64_t a2 = Verified(a, 2, 200, kNextWeek);
+    const std::int64_t b2 = Verified(b, 2, 600, kNextWeek);
+    const std::int64_t c2 = Verified(c, 1, 500, kNextWeek);
+    ExpectBoard(kWeek, {{a, a1, 900}, {b, b1, 400}});
+    ExpectBoard(kNextWeek, {{b, b2, 600}, {c, c2, 500}, {a, a2, 200}});
+    ExpectBoard(kAllTime, {{a, a1, 900}, {b, b2, 600}, {c, c2, 500}});
+
+    // c is third of all time but has no place in the week it did not play.
+    EXPECT_FALSE(store_->EntryOf(kBoard, kWeek, c));
+    EXPECT_TRUE(store_->Around(kBoard, kWeek, c, 5).empty());
+    EXPECT_TRUE(store_->StandingOf(kBoard, kWeek, c, 5).around.empty());
+    // A standing counts the players of the board it was asked about.
+    EXPECT_EQ(store_->StandingOf(kBoard, kWeek, a, 5).players, 2);
+    EXPECT_EQ(store_->StandingOf(kBoard, kNextWeek, a, 5).players, 3);
+}
+
+TEST_P(StorageContract, ARunCountsInTheWeekItArrivedHoweverLateItsVerdict) {
+    const std::int64_t a = NewAccount("a");
+    const std::int64_t early = NewRun(a, 1);
+    const std::int64_t late = NewRun(a, 2, kNextWeek);
+    // The second week's run gets its verdict first, while the first week's is still pending.
+    ASSERT_TRUE(store_->FinishRun(late, RunStatus::Verified, "", 500, 50));
+    ExpectBoard(kWeek, {});
+    ExpectBoard(kNextWeek, {{a, late, 500}});
+    ExpectBoard(kAllTime, {{a, late, 500}});
+
+    // With the same score the earlier run takes the all-time entry, but not the other week's.
+    ASSERT_TRUE(store_->FinishRun(early, RunStatus::Verified, "", 500, 50));
+    ExpectBoard(kWeek, {{a, early, 500}});
+    ExpectBoard(kNextWeek, {{a, late, 500}});
+    ExpectBoard(kAllTime, {{a, early, 500}});
+
+    // A better run of the first week leaves the second week's best alone.
+    const std::int64_t better = Verified(a, 3, 700);
+    ExpectBoard(kWeek, {{a, better, 700}});
+    ExpectBoard(kNextWeek, {{a, late, 500}});
+    ExpectBoard(kAllTime, {{a, better, 700}});
 }
 
 TEST_P(StorageContract, AVerdictCountsOnceHoweverOftenARunIsFinished) {
@@ -445,6 +522,9 @@
     // Unsigned arithmetic wraps by definition, so each store gets the same sequence on every
     // platform and a failure can be repeated.
     auto next = [&] { return x = x * 1103515245u + 12345u; };
+    // Every run of the accounts that remain, with its week: what the boards are worked out from
+    // below without asking the store.
+    std::vector<std::pair<std::int64_t, Best>> made;
     for (int k = 0; k < 160; ++k) {
         const std::int64_t who = accounts[next() % accounts.size()];
         // About one score in three falls anywhere from 0 to 4999; the rest crowd into the 70
@@ -453,15 +533,32 @@
             (next() >> 8) % 3 == 0 ? (next() >> 8) % 5000 : 600 + (next() >> 8) % 70;
         // The seed differs on each pass, so a player's later offline runs are not refused as
         // SeedUsed.
-        Verified(who, static_cast<std::uint64_t>(k + 1), score);
+        // The runs take turns between two weeks, so the three boards differ.
+        const std::int64_t week = k % 2 == 0 ? kWeek : kNextWeek;
+        const std::int64_t id = Verified(who, static_cast<std::uint64_t>(k + 1), score, week);
+        made.push_back({week, Best{who, id, score}});
         // Deletes an account after runs 50, 100 and 150, so 37 of the 40 remain. Runs go on after
         // each deletion, which shows that later ranks are still right.
         if (k % 50 == 49) {
-            ASSERT_TRUE(store_->DeleteAccount(accounts.back()));
+            const std::int64_t gone = accounts.back();
+            ASSERT_TRUE(store_->DeleteAccount(gone));
             accounts.pop_back();
-        }
-    }
-    for (const std::int64_t period : {kAllTime, kWeek}) {
+            std::erase_if(made, [&](const auto& m) { return m.second.account == gone; });
+        }
+    }
+    // In the boards' own order, the first run of each account is its best.
+    std::sort(made.begin(), made.end(), [](const auto& l, const auto& r) {
+        if (l.second.score != r.second.score) return l.second.score > r.second.score;
+        return l.second.run < r.second.run;
+    });
+    for (const std::int64_t period : {kAllTime, kWeek, kNextWeek}) {
+        std::vector<Best> expected;
+        std::set<std::int64_t> placed;
+        for (const auto& [week, run] : made) {
+            if (period != kAllTime && week != period) continue;
+            if (placed.insert(run.account).second) expected.push_back(run);
+        }
+        ExpectBoard(period, expected);
         // The limit of 100 is above the number of players, so one call returns the whole board as
         // the reference for the lookups below.
         const std::vector<Entry> all = store_->Top(kBoard, period, 100, std::nullopt);
